When a language file holds a name the program does not know, the log gives only the file, the line and the words that the name is unknown and ignored. A translator who mistyped a text key by a letter or two, or put a space before the "=", has to search the key list to find the name that was meant. The warning should also suggest the probable name when one clearly stands out and the file does not already have a line for it. The present wording should stay as its beginning, and a large stray file must not become slow to load.

ReportLineProblems walks over lines.Names() and looks each name up in FoldedKeyIndexes. When the result is negative and IsLanguageName also refuses the name, it appends a problem whose text is `unknown name "%1"; ignored`. That tells the translator which line is wrong, but not what is wrong with it. The program already holds the full list of valid keys at that point, so it can do the comparison that the translator now does by eye.

Two mistakes are likely. The first is a slip in the key itself, such as a missing letter or two swapped ones. The second is harder to notice: the name is everything before the first "=", and it is not trimmed, so a line written with a space before the "=" has a name that ends in that space. The message then quotes a name that looks right, apart from a blank before the closing quote.

Trimming names when the file is parsed would make the second mistake disappear, but I do not want that. It would change which lines take effect, and the format is documented as not trimming. The file should be corrected by its author, and the log should say how. So the set of accepted names stays as it is, and only the warning gets more helpful.

I therefore add a function, MeantName, that takes the unknown name and the loaded lines and returns the name that was probably meant, or an empty string. It first trims the name and looks the result up in FoldedKeyIndexes. If the trimmed name is a key, the suggestion is that key in the table's own spelling, which a small DefaultKey helper beside DefaultText supplies. If IsLanguageName accepts the trimmed name, the suggestion is the trimmed name itself.

Otherwise NearestKey compares the trimmed name with the folded keys by edit distance, that is, the number of single letters to insert, delete or replace. I allow one edit for each four letters of the name and at most two edits in total. A name of fewer than four letters gets no suggestion, because almost any short word is one edit away from another. Two swapped letters count as two edits, so they are covered from eight letters upwards, which the long APP_ keys easily reach.

A suggestion is useful only when it is not arbitrary. If two keys are equally near, NearestKey returns -1 and the warning keeps its present form. This also matters for a technical reason: the search iterates over a QHash, whose order is not fixed. Because a tie gives no result, the outcome does not depend on that order, and the same file always logs the same text.

I also leave out keys for which the file already has a line. If the file holds both a valid key and a similar leftover name from an older key list, suggesting the valid key would lead the translator to write a repeated name, and of repeated names only the first line counts. The same rule applies to the whitespace case: when the trimmed name already has its own line, MeantName returns nothing and does not go on to search for some other similar key.

The numbered language names are not candidates for the distance search, since it runs only over the text keys. This is deliberate. "Language11" is one edit away from both "Language1" and "Language10", and neither is a sensible answer for someone who wrote an entry beyond the table. These names get a suggestion only when surrounding whitespace is the whole problem.

Cost needs attention, because the size limit admits files of 4 MiB and such a file can hold a very large number of short unknown names. Comparing each of them with the whole key table would make loading noticeably slow. I limit the distance search to the first hundred unknown names of a file that need it. Names() follows the order of the lines, so these are the ones nearest the top. The whitespace check is a single hash lookup plus the IsLanguageName comparison that the loop already makes, so it has no limit. That is important for a file that consistently puts spaces around "=", where several hundred lines could need the same advice.

Within one search, keys whose length differs from the name by more than the permitted edits are skipped before any distance is computed. A name of many kilobytes therefore costs almost nothing. EditDistance also stops as soon as every entry of a row exceeds the limit, because later rows can never get smaller again.

As a first example, take a file Language.DEU whose line 12 has the name "APP_MaxCharacter", while the key is "APP_MaxCharacters". Today the log says `Language.DEU:12: unknown name "APP_MaxCharacter"; ignored`. The name has 16 letters, so two edits are allowed, and the distance to the key is 1. If no other key is as near and the file has no line for the right key, the new text is `Language.DEU:12: unknown name "APP_MaxCharacter"; ignored (did you mean "APP_MaxCharacters"?)`.

As a second example, a line that starts with `APP_InvalidFile =` has the name "APP_InvalidFile " with a trailing space. The present message quotes it with that space and stops there. With the change, the trimmed name is found directly, and the message ends in `(did you mean "APP_InvalidFile"?)`. The suggestion goes after the existing words, so anything that looks for the current beginning of the message still finds it. I build the two parts with separate arg calls, so a name that itself contains something like "%1" cannot swallow the suggestion.

Two comments become false and have to change with the code. The one at the top says that the folded map only decides which names are reported as unknown, and the one above FoldedKeyIndexes says that it is used only by ReportLineProblems. Both should say that the map now also serves to find the suggested name. The edit-distance rows need the headers numeric and vector.

A test should capture the log for a small file and pin down these cases: one missing letter, a trailing space after a key, a trailing space after "Language3", and a name unlike any key, whose message must be exactly the present one. It should also check that no suggestion appears when the right key already has a line, and when two keys are equally near. The texts after ReadLanguageStrings should be the English defaults for the mistyped keys, since a suggestion must never be applied by itself.

@@ -2,7 +2,8 @@
  * Holds the program's user-interface texts. They start as the English defaults from LangDefaults
  * and are replaced by a language file's lines only when those lines keep the same "%" directives.
  * Keys are looked up through two hash maps built on first use, one exact and one case-folded. The
- * folded map only decides which names the log reports as unknown. The usual order of calls is
+ * folded map only serves the log: it decides which names are reported as unknown and helps to
+ * find the key that such a name probably means. The usual order of calls is
  * SetCurrentLanguage, then LoadLanguageFile on that code's file, then ReadLanguageStrings;
  * LoadCurrentLanguage and SelectLanguage chain these steps. The Format functions put values into a
  * translated text by plain substitution, never by printf formatting.
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // Larger files are no language files; refusing them keeps a stray file from
 // exhausting memory.
 constexpr qint64 kMaxLanguageFileSize = kMaxInputFileBytes;
+
+// How far an unknown name may be from a key that the log suggests for it: one edit for each
+// kLettersPerEdit letters of the name, but never more than kMaxNameEdits.
+constexpr int kLettersPerEdit = 4;
+constexpr int kMaxNameEdits = 2;
+
+// Only this many unknown names of one file are compared with the whole key table, so that a
+// stray file full of short unknown names does not become slow to load.
+constexpr int kMaxNearestKeySearches = 100;
 
 // Maps each LangDefaults key to its position, which is also its index in m_texts. The map is built
 // once, on the first call. If a key were repeated, insert would keep the later index.
@@ -39,8 +51,9 @@
     return indexes;
 }
 
-// The same map with case-folded keys. It is used only by ReportLineProblems, so that a name
-// written in another letter case is not logged as unknown.
+// The same map with case-folded keys. It is used only for the problem report: ReportLineProblems
+// looks names up in it, so that a name written in another letter case is not logged as unknown,
+// and MeantName and NearestKey search it for the key that an unknown name probably means.
 const QHash<QString, int>& FoldedKeyIndexes() {
     static const QHash<QString, int> indexes = [] {
         QHash<QString, int> map;
@@ -57,6 +70,11 @@
     return QString::fromUtf8(LangDefaults()[static_cast<std::size_t>(index)].text);
 }
 
+// The key in the table's own spelling. As in DefaultText, the index is not checked.
+QString DefaultKey(int index) {
+    return QString::fromUtf8(LangDefaults()[static_cast<std::size_t>(index)].key);
+}
+
 // A translation whose "%" directives differ from the English text's would be
 // filled in wrongly, so it is not taken.
 bool KeepsPlaceholders(int index, const QString& text) {
@@ -73,6 +91,87 @@
             return true;
     }
     return false;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other. Any result
+// above the limit only means "too far": the count stops as soon as the limit cannot be met.
+int EditDistance(const QString& from, const QString& to, int limit) {
+    // previous[j] is the distance between the letters of "from" handled so far and the first j
+    // letters of "to".
+    std::vector<int> previous(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> current(previous.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        current[0] = static_cast<int>(i) + 1;
+        int smallest = current[0];
+        for (std::size_t j = 1; j < current.size(); ++j) {
+            const bool same = from.at(i) == to.at(static_cast<qsizetype>(j) - 1);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            smallest = std::min(smallest, current[j]);
+        }
+        // No later row can hold a smaller value than the smallest of this one.
+        if (smallest > limit)
+            return limit + 1;
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Index of the one key nearest to a misspelled name, -1 when none is near enough or when several
+// are equally near. A tie gives no key, so the result does not depend on the order of the hash
+// map. Keys that have a line of their own in the file are not what the name was meant to be.
+int NearestKey(const QString& name, const LanguageLines& lines) {
+    const QString wanted = name.toCaseFolded();
+    const int limit =
+        static_cast<int>(std::min<qsizetype>(wanted.size() / kLettersPerEdit, kMaxNameEdits));
+    if (limit == 0)
+        return -1;
+    int nearest = -1;
+    int best = limit + 1;
+    bool tied = false;
+    for (auto it = FoldedKeyIndexes().cbegin(); it != FoldedKeyIndexes().cend(); ++it) {
+        // Each letter of difference in length costs one edit, so most keys are skipped here.
+        if (qAbs(it.key().size() - wanted.size()) > limit || lines.Contains(it.key()))
+            continue;
+        const int distance = EditDistance(wanted, it.key(), limit);
+        if (distance < best) {
+            best = distance;
+            nearest = it.value();
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? -1 : nearest;
+}
+
+// The name that an unknown name was probably meant to be; empty when there is no good guess.
+// searchesLeft counts down the comparisons with the whole key table that the file may still cause.
+QString MeantName(const QString& name, const LanguageLines& lines, int* searchesLeft) {
+    // Names are not trimmed when a file is read, so "APP_InvalidFile =..." gives an unknown name
+    // that ends in a space.
+    const QString trimmed = name.trimmed();
+    const int index = FoldedKeyIndexes().value(trimmed.toCaseFolded(), -1);
+    if (index >= 0 || IsLanguageName(trimmed)) {
+        // With a line of its own already there, the suggestion would only make a repeated name.
+        if (lines.Contains(trimmed))
+            return {};
+        return index >= 0 ? DefaultKey(index) : trimmed;
+    }
+    if (*searchesLeft <= 0)
+        return {};
+    --*searchesLeft;
+    const int nearest = NearestKey(trimmed, lines);
+    return nearest < 0 ? QString() : DefaultKey(nearest);
+}
+
+// The report of an unknown name, with the name that was probably meant when there is one.
+QString UnknownNameText(const QString& name, const QString& meant) {
+    QString what = QStringLiteral("unknown name \"%1\"; ignored").arg(name);
+    if (!meant.isEmpty())
+        what += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+    return what;
 }
 
 // Every line the reader could not take as it stands, with its file and line,
@@ -84,12 +183,15 @@
     // Starts from the problems that LanguageLines found while parsing, then adds the problems
     // found by name.
     QList<LanguageLineProblem> problems = lines.Problems();
+    int searchesLeft = kMaxNearestKeySearches;
     for (const QString& name : lines.Names()) {
         const int index = FoldedKeyIndexes().value(name.toCaseFolded(), -1);
         if (index < 0) {
-            if (!IsLanguageName(name))
-                problems.append(
-                    {lines.LineOf(name), QStringLiteral("unknown name \"%1\"; ignored").arg(name)});
+            // The suggestion is only logged; the line itself stays ignored.
+            if (!IsLanguageName(name)) {
+                const QString meant = MeantName(name, lines, &searchesLeft);
+                problems.append({lines.LineOf(name), UnknownNameText(name, meant)});
+            }
         } else if (!KeepsPlaceholders(index, *lines.Find(name))) {
             // A known name whose text changes the directives is reported here, and
             // ReadLanguageStrings rejects it again.
